A pane that touches another pane edge to edge gets no help lining up with it. If one pane sits under another and their left edges are a few pixels apart, the lower one has no horizontal glue, so the column stays ragged and the lower pane stays behind when the upper one moves sideways. The same holds vertically for panes side by side. Where an axis finds no edge to meet, a pane should line up with a neighbouring pane's matching edge within the usual glue distance. Existing glue and the chain widths must stay as they are.

UpdateGlue only recognises edges that meet: a top against another record's Bottom, a left against its Right, and the two reverse cases. That is right for panes that touch, but it says nothing about matching sides. Two panes stacked in a column touch along one horizontal edge, so the lower one gets a vertical glue, while its left edge is compared only with the other pane's Right, which is a whole pane width away. Unless some other record happens to lie beside it, its horizontal axis ends the scan without glue.

Take a document area 800 wide and 600 high, with dsPreview at left 540, top 0, 260 wide and 300 high, and dsTools at left 420, top 0, 120 wide and 200 high. Put dsExplorer under dsTools at left 424, top 203, 100 wide and 150 high. Its top of 203 is 3 away from the bottom of dsTools at 200 and the two overlap horizontally, so GlueTop becomes dsTools with DockEdge::Bottom. Its right edge is 524, which is 16 from the left of dsPreview, and its left edge of 424 meets nothing, so `horizontal` stays false.

ApplyGlue is documented to leave an axis without glue alone, so dsExplorer keeps its left of 424. If dsTools later moves to 520 because the area grows by 100, dsExplorer stays at 424 and the column breaks apart. With alignment, GlueLeft becomes dsTools with DockEdge::Left, because 424 and 420 differ by 4. Reading that glue gives 420 now and 520 after the move, since a glue reference follows the current place of the record it names.

The DockGlue type already allows this. It stores a slot and any of the four edges, so a GlueLeft that points at a Left edge needs no new field and no header change. ApplyGlue is described as moving a pane so that its glued edges meet the referenced edges, and that description covers a left on a left as well as a left on a right. What is missing is only the decision in UpdateGlue to store such a reference.

I could test alignment inside the existing loop, next to the meeting checks, but then slot order would decide between the two kinds. A pane aligned with slot 2 would claim the horizontal axis before slot 5, whose edge it really meets, had been looked at. That would change glue that exists today. A second pass that runs after the scan, and only for an axis whose flag is still false, keeps every meeting glue exactly as the first pass chose it.

Another shortcut would be to align only with the pane that the other axis is already glued to. That fails when the document area wins that axis. A pane at the foot of a column may have its bottom near the area's bottom, and dsMain comes first in the scan, so its vertical glue names dsMain and not the pane above it. I therefore test the neighbours directly: `stacked` asks for horizontal overlap plus a top and a bottom within kNear, and `sideBySide` asks for the same with the axes exchanged. The overlap tests are the ones the first pass uses, so both passes should share one pair of helpers.

The vertical case mirrors the horizontal one. With dsPreview at left 0, top 150, 260 wide and 300 high, and dsTools at left 260, top 156, 120 wide and 200 high, dsTools gets GlueLeft on the Right of dsPreview and no vertical glue today. With alignment it also gets GlueTop on the Top of dsPreview, which places it at 150. The distance limit comes from `near`, so a difference of 9 aligns and a difference of 10 does not.

The document area must stay out of this pass, both as the neighbour and as the record being updated. Its record is stored inside out, so its Left is really its right edge and a matching side would mean nothing. The pass therefore walks dsPreview to dsExplorer and is skipped when index is dsMain. Among panes the lowest slot wins, with left before right and top before bottom, which is the same preference as in the first pass.

The chain widths need care because chainWidth compares whole glue values. The left chain follows right edges, and the right chain follows left edges, whereas an aligned GlueLeft names a Left edge and an aligned GlueRight names a Right edge. Those values never equal the one a step is looking for, so an aligned pane adds no width and the document area is not narrowed. That is worth a remark beside the chain's description.

Callers will notice that such a pane shifts by up to 9 pixels when its glue is applied. Two free panes can also name each other, so the caller probably has to refresh each record after moving it; mutually meeting edges already need the same, but I still have to check it. Tests should pin both examples above, the 9 and 10 pixel boundary, a meeting edge in a higher slot winning over an alignment with a lower one, a column foot glued to the area's bottom, and unchanged chain widths with an aligned pane present.

@@ -1,6 +1,7 @@
 /*
  * Keeps one rectangle record per slot 1..5 and works out which edges lie within kNear of another
  * record's edge, storing each match as glue: a slot and an edge, read again whenever it is used.
+ * A pane with no edge to meet on one axis is aligned there with a pane it touches on the other.
  * UpdateGlue must run on fresh rectangles before ApplyGlue moves a pane onto its glued edges, and
  * before the chain widths walk panes glued one after another from the document area's edges.
  * FirstDeskPlacement fits a new document window between such chain widths. All sums and
@@ -22,6 +23,37 @@
 // settings file may hold any 32-bit values.
 bool near(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<long long>(a) - b) < TDockMngr::kNear;
+}
+
+// Whether two records share some length along the horizontal or the vertical axis.
+bool overlapsX(const DockRecord& a, const DockRecord& b) { return a.Left < b.Right && a.Right > b.Left; }
+bool overlapsY(const DockRecord& a, const DockRecord& b) { return a.Top < b.Bottom && a.Bottom > b.Top; }
+
+// Whether one pane sits directly above the other, in either order.
+bool stacked(const DockRecord& a, const DockRecord& b) {
+    return overlapsX(a, b) && (near(a.Top, b.Bottom) || near(a.Bottom, b.Top));
+}
+
+// Whether one pane sits directly beside the other, in either order.
+bool sideBySide(const DockRecord& a, const DockRecord& b) {
+    return overlapsY(a, b) && (near(a.Left, b.Right) || near(a.Right, b.Left));
+}
+
+// Glues r's left edge to the left edge of o, the pane in the given slot, or else right to right.
+// False when neither pair is near.
+bool alignColumn(DockRecord& r, const DockRecord& o, int slot) {
+    if (near(r.Left, o.Left)) r.GlueLeft = {slot, DockEdge::Left};
+    else if (near(r.Right, o.Right)) r.GlueRight = {slot, DockEdge::Right};
+    else return false;
+    return true;
+}
+
+// The same for the top edges, or else the bottom edges.
+bool alignRow(DockRecord& r, const DockRecord& o, int slot) {
+    if (near(r.Top, o.Top)) r.GlueTop = {slot, DockEdge::Top};
+    else if (near(r.Bottom, o.Bottom)) r.GlueBottom = {slot, DockEdge::Bottom};
+    else return false;
+    return true;
 }
 
 // Clamps a 64-bit result to the 32-bit range instead of letting it wrap.
@@ -77,8 +109,8 @@
         if (j == index || !o) continue;
         // Against the document area no overlap is needed; between panes the
         // glued edges must share some length.
-        const bool overlapX = j == dsMain || (r->Left < o->Right && r->Right > o->Left);
-        const bool overlapY = j == dsMain || (r->Top < o->Bottom && r->Bottom > o->Top);
+        const bool overlapX = j == dsMain || overlapsX(*r, *o);
+        const bool overlapY = j == dsMain || overlapsY(*r, *o);
         // For example, a top at 100 and a bottom at 95 differ by 5, which is less than kNear, so
         // they glue.
         if (!vertical && near(r->Top, o->Bottom) && overlapX) {
@@ -98,6 +130,16 @@
             horizontal = true;
         }
         if (vertical && horizontal) break;
+    }
+    // An axis still without glue is aligned with a touching pane, so that a column or a row keeps
+    // its matching edges in line. This runs after the whole scan, so an edge that meets another
+    // always comes first. The document area is inside out and takes no part.
+    if (index == dsMain) return;
+    for (int j = dsPreview; j <= dsExplorer && !(vertical && horizontal); ++j) {
+        const DockRecord* o = Record(j);
+        if (j == index || !o) continue;
+        if (!horizontal && stacked(*r, *o)) horizontal = alignColumn(*r, *o, j);
+        if (!vertical && sideBySide(*r, *o)) vertical = alignRow(*r, *o, j);
     }
 }
 
@@ -125,7 +167,9 @@
     // The chain starts from the document area's stored edge. Up to four times, it takes the widest
     // pane in slots 2..5 glued to the current edge, with ties going to the lower slot, adds its
     // width, and continues from that pane's follow edge. Once no pane matches, current stays the
-    // same, so the remaining steps add nothing.
+    // same, so the remaining steps add nothing. The left chain follows right edges and the right
+    // chain left edges, so a pane merely aligned with another (left to left or right to right)
+    // never matches and adds no width.
     DockGlue current{dsMain, start};
     long long total = 0;
     for (int step = 0; step < 4; ++step) {
